Submitting the risk questionnaire (500/161) answers with just a success message. To tell the customer the outcome, a client has to make a second request to 500/162 and take the newest row. The reply to an accepted questionnaire should also carry the score, the risk level and the date the grade is valid until, under the names and with the values that 500/162 uses. The success message stays.

When answers are accepted, the handler already has everything the customer wants to know. It computes score, turns it into a level through levelOf, stores a RiskGrade at the front of the customer's list and sets riskLevel in the fund book. The reply then drops all of that: accepted gets one pair, "~msgok" with 风险测评已提交. The result can be read only from grades, which sends score, risklevel and enddate per stored grade. The gap is therefore in the reply, while the grading itself needs no change.

I add three pairs to the accepted call. Its declaration says it takes any further text columns after "ER_Int", so no new kind of record set is needed. I reuse the names score, risklevel and enddate, so a client can read both replies with the same keys. Returning the whole grades list from the submission would also work, but it would replace the usual submit answer and its "~msgok", which clients probably look for. The extra columns follow the existing ones, so code that finds columns by name is unaffected, while code that counts the columns of this reply would notice three more.

The end date is the one value that is not stored. At present grades computes it inside its loop, by adding two to the year and keeping the rest of the date text. Copying that expression would let the two replies drift apart, so I move it into endDateOf next to levelOf and call it from both places. The arithmetic stays exactly the same, including for 29 February, where it gives a 29 February two years later that does not exist. Correcting that would change what 500/162 sends, which is a separate question. The helper still relies on a four-digit year at the start, which demoDate provides as yyyyMMdd.

I also build the RiskGrade once as a local, store it and fill the reply from it. Calling demoDate a second time for the reply could give a different day if the clock passes midnight between the two calls, and the reply would then disagree with the stored grade. The tolerance is taken from the same grade's level, which is the string levelOf returned, so riskLevel gets the value it gets today.

Take answers worth 10 points submitted on 20260115. Today the reply holds the message alone. With the change it also holds score "10", risklevel 稳健型 and enddate "20280115". Answers worth 14 points give "14" and 激进型, because levelOf keeps 积极型 for scores below 14. A test should submit answers, compare these three values with the first row of 500/162, and check that "~msgok" is still present. It should also submit a second time with a different score and check that the reply describes the new grade, not the earlier one.

@@ -57,6 +57,13 @@
 // changed name must be changed there too.
 const char* levelOf(int score) {
     return score < 8 ? "保守型" : score < 11 ? "稳健型" : score < 14 ? "积极型" : "激进型";
+}
+
+// The last day a grade given on this date is valid: two years later. It adds two to the year and
+// keeps the rest of the text, relying on the date starting with a four-digit year, since stoi
+// throws on text that isn't a number.
+std::string endDateOf(const std::string& date) {
+    return std::to_string(std::stoi(date.substr(0, 4)) + 2) + date.substr(4);
 }
 
 Reply questions(Counter& counter, const Call& call) {
@@ -122,11 +129,17 @@
     // Inserting at the front keeps the newest grade first, the order in which 500/162 sends them.
     // Nothing has been stored before this point, so refused answers leave the earlier grades in
     // force.
-    book.grades[match.customer->custid].insert(book.grades[match.customer->custid].begin(),
-                                               RiskGrade{demoDate(), demoTime(), score, levelOf(score)});
+    const RiskGrade grade{demoDate(), demoTime(), score, levelOf(score)};
+    auto& given = book.grades[match.customer->custid];
+    given.insert(given.begin(), grade);
     // The fund book's tolerance follows the newest grade (fund orders warn by it).
-    FundBook::of(counter).of(*match.customer).riskLevel = RiskBook::toleranceOf(levelOf(score));
-    return Reply::ok({accepted({{"~msgok", "风险测评已提交"}})});
+    FundBook::of(counter).of(*match.customer).riskLevel = RiskBook::toleranceOf(grade.level);
+    // The reply carries the new grade under the column names of 500/162, so that a client can show
+    // the result without asking for the list.
+    return Reply::ok({accepted({{"~msgok", "风险测评已提交"},
+                                {"score", std::to_string(grade.score)},
+                                {"risklevel", grade.level},
+                                {"enddate", endDateOf(grade.date)}})});
 }
 
 Reply grades(Counter& counter, RiskBook& book, const Call& call) {
@@ -141,12 +154,8 @@
         .column("enddate", FieldType::Unicode, "有效截止日期");
     // The lookup creates an empty list for a customer who was never graded, and the reply then has
     // columns but no rows.
-    for (const auto& g : book.grades[match.customer->custid]) {
-        // Adds two to the year and keeps the rest of the text. It relies on the date starting with
-        // a four-digit year, since stoi throws on text that isn't a number.
-        const std::string end = std::to_string(std::stoi(g.date.substr(0, 4)) + 2) + g.date.substr(4);
-        set.row({match.customer->custid, g.date, g.time, std::to_string(g.score), g.level, end});
-    }
+    for (const auto& g : book.grades[match.customer->custid])
+        set.row({match.customer->custid, g.date, g.time, std::to_string(g.score), g.level, endDateOf(g.date)});
     return Reply::ok({set});
 }
 
